In the restore code, the loop that walks the undo records also handles each single entry. Its name line, write-back, result line and success check sit inside a switch in an endless loop, so it is hard to see how the walk ends and when the undo file is kept. Separate the two concerns so each reads on its own. Printed output and results must stay exactly as they are.

`restore_all` currently mixes two jobs. It walks the undo file with `read_saved_entry`, and for each record it also prints the name, calls `restore_entry`, prints the outcome and folds the result into `all_restored`. All of this sits in a `switch` inside `for (;;)`, where the `break` of the `Entry` case leaves only the `switch`, while the loop itself ends through `return` statements in the other cases. The return value decides whether the undo file may be removed, so the conditions behind it should be easy to read.

I split the function along that line. A small helper, `restore_and_report`, handles one record: it prints the name, restores the entry, prints the outcome and returns true only for `RestoreOutcome::Restored`. `restore_all` then becomes a `while` loop that runs as long as `read_saved_entry` gives `UndoRead::Entry`, and the reason for stopping is judged once, after the loop. Moving only the `Entry` body into a helper would shorten the function, but it would leave the endless loop and the two meanings of leaving it, so I change both.

The cost is that a `switch` naming every `UndoRead` value lets a compiler warn when a new value is added, and an `if` does not. For that reason the test after the loop names the two harmless endings, `End` and `CutShort`, and everything else falls through to the damage message and `return false`. Today `Damaged` is the only value that gets there. If another value is added later, the function errs towards keeping the saved originals. Testing for `Damaged` instead would let an unknown ending return `all_restored`, which is the riskier default.

Take an undo file with three sound records, where the second one gives `ArchiveChanged`. The present lines set `all_restored` to false at the second record, still process the third, and return false at `End`. The new lines do the same, because a false result from the helper clears the flag and nothing sets it back to true. With two restored records followed by `CutShort`, both versions return true. With one restored record followed by `Damaged`, both print the line about the rest of the undo file and return false, even though `all_restored` is still true at that point. With no records at all, the loop body never runs and the result is true, as it is now.

The helper has to call `restore_entry` unconditionally, so that an earlier failure cannot skip a later record; the loop therefore tests the helper's result and does not chain it behind `all_restored &&`. Nothing outside these functions needs to change, since `--restore` always gives exit status 0 and its printed lines keep their text and order. A test should pin down the three endings above, checking the output and whether the undo file still exists afterwards, with the failed record placed before a good one.

@@ -72,6 +72,15 @@
   }
 }
 
+// Writes back one record and prints its line; true when it was restored.
+bool restore_and_report(FILE* archive, uint64_t archive_size, FILE* undo,
+                        const SavedEntry& saved) {
+  print_name(saved.name);
+  RestoreOutcome outcome = restore_entry(archive, archive_size, undo, saved);
+  print_outcome(outcome);
+  return outcome == RestoreOutcome::Restored;
+}
+
 // Writes back every record; true when every one was restored.
 bool restore_all(FILE* archive, UndoReader* reader) {
   uint64_t archive_size = 0;
@@ -79,26 +88,17 @@
   if (!stream_size(archive, &archive_size)) archive_size = 0;
   SavedEntry saved;
   bool all_restored = true;
-  for (;;) {
-    switch (read_saved_entry(reader, &saved)) {
-      case UndoRead::Entry: {
-        print_name(saved.name);
-        RestoreOutcome outcome = restore_entry(archive, archive_size, reader->file, saved);
-        print_outcome(outcome);
-        // A single failure keeps this false to the end, and with it the undo file.
-        all_restored = all_restored && outcome == RestoreOutcome::Restored;
-        break;
-      }
-      case UndoRead::End:
-      // Being cut short does not count as a failure, so the undo file may still be removed.
-      case UndoRead::CutShort:  // an interrupted save: that entry was never written
-        return all_restored;
-      case UndoRead::Damaged:
-        // Records before the damage have already been written back; false keeps the undo file.
-        std::printf("The rest of %s is damaged; nothing in it was restored.\n", UNDO_FILE_PATH);
-        return false;
-    }
+  UndoRead last_read;
+  while ((last_read = read_saved_entry(reader, &saved)) == UndoRead::Entry) {
+    // A single failure keeps this false to the end, and with it the undo file.
+    if (!restore_and_report(archive, archive_size, reader->file, saved)) all_restored = false;
   }
+  // Being cut short does not count as a failure, so the undo file may still be removed: it comes
+  // from an interrupted save, and that entry was never written.
+  if (last_read == UndoRead::End || last_read == UndoRead::CutShort) return all_restored;
+  // Records before the damage have already been written back; false keeps the undo file.
+  std::printf("The rest of %s is damaged; nothing in it was restored.\n", UNDO_FILE_PATH);
+  return false;
 }
 
 }  // namespace
